A tag is cut short when a quoted attribute value contains the closing delimiter. With `<a title="a > b" href="x">go</a>`, the tag ends inside the title, the link loses both attributes, and the rest of the mark-up appears on the page as text. A closing delimiter inside a complete double-quoted value should belong to that value, with backslash escapes and line feeds treated as attribute reading already treats them. If a quote is never closed, the tag should still end at the next delimiter. An opening delimiter followed only by closing ones inside complete quoted values should count as text.

SplitHtmlSource finds the end of a tag with a plain std::find for the closing delimiter, starting just behind the opening one. That search knows nothing about quotes, so the first `>` wins even when it stands inside a quoted attribute value. ParseHtmlAttributes does understand quoted values, but the tag text has already been cut by the time it runs, so it cannot repair the damage.

Take `<p><a title="a > b" href="x">go</a></p>`. Today the second tag becomes `a title="a`. The attribute reader finds an opening quote with no closing one and returns the pairs complete so far, which are none. The link therefore has neither title nor target, and ` b" href="x">go` is left over as visible text. With a search that respects quotes, the tag runs to the `>` after `href="x"`, the title is `a > b`, the target is `x` and the text is `go`.

The two steps must agree on what a quoted value is, otherwise one input is split by one rule and read by another. The attribute reader's rule is specific: a quote opens a value only when it is the first non-blank unit after an equals sign, a backslash takes the next unit with it, and a line feed inside the quotes counts as a missing closing quote. I move the search for the closing quote into a small helper, FindClosingQuote, and use it from both places, so the escape and line feed rules exist once.

Simply toggling an "inside quotes" flag at every `"` would be shorter, but it would be wrong here. A stray quote elsewhere in a tag, or one inside an unquoted value, means nothing to the attribute reader, yet a toggle would let it hide the real end of the tag. So FindTagEnd follows the reader's steps: it passes over the tag name, looks for an equals sign, skips blanks, and then takes either a quoted or an unquoted value. For `<a href=x?q="1>go`, the value is unquoted because it starts with `x`, so the tag still ends at the first `>`.

Unclosed quotes need care because mark-up written by hand contains them. For `<p><a href="x>go</a></p>` there is no second quote, so FindClosingQuote gives null and FindTagEnd falls back to a plain search from the opening quote. That gives the same `>` as today: the href pair is dropped and `go` remains readable. A line feed before the next quote leads to the same fallback, so a forgotten quote cannot reach past its own line.

One malformed case does change. In `<a href="x>go</a> <a href="y">`, all on one line, the quote that opens the second href now closes the first value, and both tags are read as one. Nothing in the text distinguishes this from a value that really holds a delimiter, so I accept it as the price of reading valid values correctly. The line feed rule keeps the effect local.

The other visible difference concerns a tag that never ends outside its quotes. For `<a title="x>y"` at the end of the source, the present search stops at the `>` inside the title. The new search returns the end of the source, and the existing test for that case breaks out of the loop. The opening delimiter and what follows are then treated as text, which is what already happens to an opening delimiter with no closing one. I extend the comment there so that it covers delimiters inside quoted values.

In ParseHtmlAttributes the change should not alter results. The present loop can step its index past the end when a backslash is the last unit, and relies on a `>=` test afterwards. With pointers I prefer to return null as soon as the backslash meets the end, which still makes the reader return its count without the unfinished pair. Escapes are decoded over the same range as before, from behind the opening quote up to the closing one, and reading resumes just after it.

The closing delimiter comes from the view style, so FindTagEnd takes it as a parameter instead of assuming `>`. The name and unquoted values stop at that delimiter as well as at a blank, so a plain tag such as `<b>` or `<font color=red>` ends where it does now. The signatures of SplitHtmlSource and ParseHtmlAttributes stay as they are, so the document code and the tests that call them directly need no change.

A test should pin down the title example, with the link target and the text `go` checked together, and a value holding an escaped quote before the delimiter, such as `title="a \" > b"`. It should also cover the unclosed quote, with and without a line feed before a later quote, and a quote in the middle of an unquoted value. Finally, a source whose only later closing delimiter is inside a complete quoted value should come out as text when it stands in an open block.

@@ -86,6 +86,41 @@
 bool IsBlank(WCHAR c) { return c <= 32; }
 
 bool Is(const WCHAR* text, const WCHAR* word) { return _wcsicmp(text, word) == 0; }
+
+// The quote that ends a quoted value whose first unit is at p, or null when the value is unfinished.
+const WCHAR* FindClosingQuote(const WCHAR* p, const WCHAR* end) {
+    for (; p < end && *p != u'"'; ++p) {
+        // A backslash takes the next unit with it, so an escaped quote does not end the value.
+        if (*p == u'\\' && ++p == end) return nullptr;
+        // A line feed inside quotes counts as a missing closing quote.
+        if (*p == u'\n') return nullptr;
+    }
+    return p < end ? p : nullptr;
+}
+
+// The closing delimiter of the tag whose text starts at p, or end when there is none. Delimiters
+// inside quoted values are passed over. The steps are those of ParseHtmlAttributes, so a quote
+// counts only where a value starts.
+const WCHAR* FindTagEnd(const WCHAR* p, const WCHAR* end, WCHAR close) {
+    const auto skipWord = [&] {
+        while (p < end && !IsBlank(*p) && *p != close) ++p;
+    };
+    while (p < end && IsBlank(*p)) ++p;
+    skipWord();  // the tag name
+    while (p < end && *p != close) {
+        if (*p++ != u'=') continue;
+        while (p < end && IsBlank(*p)) ++p;
+        if (p < end && *p == u'"') {
+            const WCHAR* quote = FindClosingQuote(p + 1, end);
+            // An unfinished value hides nothing: the next delimiter ends the tag.
+            if (!quote) return std::find(p, end, close);
+            p = quote + 1;
+        } else {
+            skipWord();
+        }
+    }
+    return p;
+}
 
 // Makes every kind of item except text. The attributes are copied, so later tags do not change
 // items already made. The returned pointer outlives growth of the list, because the vector moves
@@ -505,7 +540,8 @@
 }
 
 // Reads up to the first input it cannot finish and returns the pairs complete by then. A name and
-// its value are added together, so equal indexes in the two arrays belong together.
+// its value are added together, so equal indexes in the two arrays belong together. FindTagEnd
+// follows the same rules for where a value starts and ends; keep the two in step.
 std::int64_t ParseHtmlAttributes(const WCHAR* text, std::int64_t length, CMTextArray& names,
                                  CMTextArray& values) {
     names.RemoveAll();
@@ -522,25 +558,18 @@
         while (p < length && IsBlank(text[p])) ++p;
         value.Free();
         if (p < length && text[p] == u'"') {
-            std::int64_t q = p + 1;
-            for (; q < length && text[q] != u'"'; ++q) {
-                // A backslash takes the next unit with it, so an escaped quote does not end the
-                // value. This may carry q past the end, which is why the test after the loop is >=
-                // and not ==.
-                if (text[q] == u'\\') ++q;
-                // A line feed inside quotes counts as a missing closing quote; the unfinished pair
-                // is dropped.
-                if (q < length && text[q] == u'\n') return count;
-            }
-            if (q >= length) return count;
+            const WCHAR* first = text + p + 1;
+            const WCHAR* quote = FindClosingQuote(first, text + length);
+            // Without a closing quote the unfinished pair is dropped.
+            if (!quote) return count;
             // Escapes are resolved only after the closing quote is known. Unquoted values are
             // taken literally, with backslashes kept.
-            for (const WCHAR* c = text + p + 1; c < text + q;) {
+            for (const WCHAR* c = first; c < quote;) {
                 WCHAR unit;
-                c = ParseEscapedChar(c, text + q, unit);
+                c = ParseEscapedChar(c, quote, unit);
                 value.AddChar(unit);
             }
-            pos = q + 1;
+            pos = quote - text + 1;
         } else {
             std::int64_t q = p;
             while (q < length && !IsBlank(text[q])) ++q;
@@ -585,7 +614,7 @@
 
 // Alternates between text runs and tags, and adds each run before the tag that ends it is applied.
 // In "x<p>y</p>z" only y is kept: x is tested while the depth is still 0, and z after it has
-// returned to 0.
+// returned to 0. A closing delimiter inside a quoted attribute value does not end the tag.
 void SplitHtmlSource(const WCHAR* source, CHTMLParseState& state, CHTMLItemList& items) {
     if (!source) return;
     WCHAR open = state.style.openChar, close = state.style.closeChar;
@@ -617,9 +646,9 @@
             pos = q + 3;
             continue;
         }
-        const WCHAR* c = std::find(o + 1, end, close);
-        // An opening delimiter with no closing one is not a tag: it and everything after it go to
-        // the last emit as text.
+        const WCHAR* c = FindTagEnd(o + 1, end, close);
+        // An opening delimiter with no closing one, or with closing ones only inside quoted values,
+        // is not a tag: it and everything after it go to the last emit as text.
         if (c == end) break;
         emit(pos, o);
         const WCHAR* first = o + 1;
